The tag selection test repeats the same field lookup, count check and key check for the ISO tags and for FileSize. When a check fails, it does not show which keys were selected. State each expectation once, keep it as strict, and make failures show the selected keys.

The selection test calls ExiftoolFieldsOf with a single tag, KeyStyle::Grouped and false in two spots: inside the loop over the three ISO spellings, and again for FileSize. Each spot then asserts that the result has size 1 and compares fields[0].Key or file[0].Key with a literal. The real expectation, that this tag selects exactly this key, is spread over three statements each time. The failure output suffers as well: a wrong count prints two numbers but no keys, and a wrong key inside the loop does not say which tag was being tried, because only the size assertion streams tag.

I want a small local function that takes the view and one tag and returns the keys of the selected fields, so that each expectation becomes one comparison of whole vectors. I prefer this to a helper that runs the assertions itself, because a failure would then be reported at a line inside the helper, and a fatal assertion there would only leave the helper. Returning strings is also safe: Key is an owned std::string in Field, so the copies do not depend on the temporary vector of fields.

Comparing vectors is as strict as the present pair of checks, since equality needs the same length and the same key. For the tag "isospeedratings", the present lines require size 1 and then the key "ExifIFD:ISO"; the new line requires the vector holding just "ExifIFD:ISO". If a tag selected nothing, the present lines would report 0 against 1u, while the new comparison shows an empty list beside the expected key. For "FileSize" the expected vector holds only "System:FileSize".

One difference appears only on failure. The size check is an ASSERT_EQ, so a wrong count ends the test at the first bad tag. With EXPECT_EQ on the vectors, the remaining spellings and FileSize are still checked, which is safe because nothing indexes into a possibly empty result any more. The tag stays streamed in the loop, so each failure names its spelling.

@@ -105,6 +105,13 @@
     return view;
 }
 
+// The grouped keys of the fields that one selected tag gives.
+std::vector<std::string> KeysSelectedBy(const params::ImageView &view, const std::string &tag) {
+    std::vector<std::string> keys;
+    for (const Field &field : ExiftoolFieldsOf(view, {tag}, KeyStyle::Grouped, false)) keys.push_back(field.Key);
+    return keys;
+}
+
 TEST(ExiftoolFields, TheItemsOfAnArrayOfStructuresBecomeOneList) {
     const params::ImageView view = XmpViewOf({{"xmpMM:History[1]/stEvt:action", "created"},
                                               {"xmpMM:History[1]/stEvt:when", "2021-04-11T15:47:53"},
@@ -130,15 +137,10 @@
     iso.Group = "ExifIFD";
     view.Exif.Rows.push_back(iso);
     // The exiftool name, the dialog's name in any case, or Group:Name all select the same field.
-    for (const char *tag : {"ISO", "isospeedratings", "ExifIFD:ISO"}) {
-        const std::vector<Field> fields = ExiftoolFieldsOf(view, {tag}, KeyStyle::Grouped, false);
-        ASSERT_EQ(fields.size(), 1u) << tag;
-        EXPECT_EQ(fields[0].Key, "ExifIFD:ISO");
-    }
+    for (const char *tag : {"ISO", "isospeedratings", "ExifIFD:ISO"})
+        EXPECT_EQ(KeysSelectedBy(view, tag), (std::vector<std::string>{"ExifIFD:ISO"})) << tag;
     // FileSize, one of the first four rows, is keyed under System.
-    const std::vector<Field> file = ExiftoolFieldsOf(view, {"FileSize"}, KeyStyle::Grouped, false);
-    ASSERT_EQ(file.size(), 1u);
-    EXPECT_EQ(file[0].Key, "System:FileSize");
+    EXPECT_EQ(KeysSelectedBy(view, "FileSize"), (std::vector<std::string>{"System:FileSize"}));
 }
 
 }  // namespace
